A table view's delegate can supply a view for a section's footer through `viewForFooterInSection`, but the table never asks for it. A section with a footer height therefore shows only blank space where the footer should be. The table should display the delegate's footer view at the bottom of its section whenever that footer has height and comes into view. The view should scroll with the rows, follow its section when heights change, and go away when the footer loses its height or the table reloads. Sections whose delegate supplies no footer view should keep their blank space.

`TableViewDelegate` declares `viewForFooterInSection` beside `viewForHeaderInSection`, with a null default. `placeHeaders` creates and positions header views, and its loop ends after `header->setFrame(frame)`, so nothing there deals with footers. A delegate that implements the footer method gets the space it reserved, but its view never appears. The model already has what is needed to place one, because each `Section` carries both `footer` and `bottom`. The footer's rectangle therefore starts at `sec.bottom - sec.footer` and is `sec.footer` high.

The views have to be remembered between layouts, otherwise every scroll step would ask the delegate for a new one. A second map next to `headers_` would be the obvious choice, but it means changing the class declaration, and I want to keep this within the implementation. `headers_` is keyed by `int`, and header keys are section numbers, so they are never negative. I store footers in the same map under `-1 - section`, through a small `footerKey` helper. Section 0 becomes -1 and section 1 becomes -2, so a footer can never collide with a header.

Sharing the map also settles cleanup. `reloadData` and `applyEdits` already call `removeFromSuperview` on every entry of `headers_`, and they do so without looking at the key. Footers are dropped there with no new code, and only the comments beside those loops need to mention them. The shared map does make the name `headers_` slightly too narrow, so the comments on `footerKey` and `placeHeaders` say what it holds.

I give footers their own loop after the header loop. The header loop skips the rest of a section with `continue` when it has no header view to show, so footer code at the end of that body would be missed for a section that has a footer but no header. A separate loop keeps the two independent and leaves header behaviour as it is.

Take a table 320 points wide and 100 high at offset 0, with a section whose `bottom` is 118 and whose `footer` is 30. Today the strip from 88 to 118 stays empty, even if the delegate would return a label for it. With the new loop, the frame is `Rect(0, 88, 320, 30)`, which intersects the bounds, so the delegate is asked once, and its view is added and placed there. If the same section's `bottom` were 230, the footer would start at 200, and the delegate would not be asked until scrolling brings that area into view.

A footer lies below its rows, so any change in row height moves it. Suppose the rows in the example grow and `bottom` becomes 150 while the view is already stored. The footer now belongs at 120, outside the 100-point bounds. If I repositioned only footers in view, this one would stay at 88 and cover a row. So the visibility test applies only to creating a view, and a stored footer gets its frame on every layout. If the footer's height drops to 0, the view is removed and its entry erased, so the delegate is asked again if the height returns.

A null answer needs care, because the cleanup loops call `h->removeFromSuperview()` without a check. I look the key up with `find` and insert only once there is a view, so the footer loop never adds an empty entry. The delegate is then asked again on later layouts while that footer is in view, which is acceptable for a method that returns null. The header loop's `if (!header) continue` may well leave an empty entry behind; that should be checked separately, and I leave it out of this work.

Tests should pin down the 88-point frame, a single delegate call across several layouts, and no call while the footer is out of view. They should also cover the move to 120 after a height change, removal when the height becomes 0, and a `reloadData` that detaches the old view and asks for a new one. Cells are inserted at index 0, so footers stay above them just as headers do.

@@ -13,6 +13,10 @@
 namespace platform::ui {
 
 namespace {
+// Footer views are kept in headers_ beside the header views. Headers use the section number as
+// key; footers use the negative numbers, -1 for section 0, so the two never meet.
+int footerKey(int section) { return -1 - section; }
+
 void fail(const std::string& reason) {
   throw Exception("NSInternalInconsistencyException", reason);
 }
@@ -122,8 +126,8 @@
   recycle([](const IndexPath&) { return false; });
 }
 
-// Drops cells, headers and selection now, but leaves the old model until the next layout or query
-// asks for new counts.
+// Drops cells, headers, footers and selection now, but leaves the old model until the next layout
+// or query asks for new counts.
 void TableView::reloadData() {
   recycleAll();
   for (auto& [s, h] : headers_) h->removeFromSuperview();
@@ -282,8 +286,8 @@
     }
     selection = std::move(next);
   }
-  // Cells and headers are stored by position, which the edits may have changed, so none is kept.
-  // This comes before the rebuild, and the delegate hears the old paths.
+  // Cells, headers and footers are stored by position, which the edits may have changed, so none
+  // is kept. This comes before the rebuild, and the delegate hears the old paths.
   recycleAll();
   for (auto& [s, h] : headers_) h->removeFromSuperview();
   headers_.clear();
@@ -391,9 +395,9 @@
   return out;
 }
 
-// Makes a header view when its section header first comes into view and keeps it in headers_ until
-// a reload or an applied edit clears them. Headers sit at their section's top and scroll with the
-// rows.
+// Makes a header or footer view when its place first comes into view and keeps it in headers_ until
+// a reload or an applied edit clears them. Headers sit at their section's top, footers at its
+// bottom, and both scroll with the rows.
 void TableView::placeHeaders(const Rect& visible) {
   auto ds = source();
   auto d = tableDelegate();
@@ -420,10 +424,33 @@
     }
     header->setFrame(frame);
   }
+  // A loop of its own, since a section without a header view may still have a footer view.
+  for (std::size_t s = 0; s < sections_.size(); ++s) {
+    const Section& sec = sections_[s];
+    Rect frame(0, sec.bottom - sec.footer, bounds().width(), sec.footer);
+    int section = static_cast<int>(s);
+    auto it = headers_.find(footerKey(section));
+    if (it == headers_.end()) {
+      if (!d || sec.footer <= 0 || !frame.intersects(visible)) continue;
+      // Stored only when the delegate has a view, because clearing headers_ uses every entry
+      // without a null check.
+      ViewPtr footer = d->viewForFooterInSection(*this, section);
+      if (!footer) continue;
+      it = headers_.emplace(footerKey(section), footer).first;
+      addSubview(it->second);
+    } else if (sec.footer <= 0) {
+      it->second->removeFromSuperview();
+      headers_.erase(it);
+      continue;
+    }
+    // Also for footers out of view: new row heights move them, and one left at its old place could
+    // cover a row.
+    it->second->setFrame(frame);
+  }
 }
 
 // Brings cells in line with the bounds: refresh the model, find the rows in view, recycle the
-// others, then fill the gaps and place the headers.
+// others, then fill the gaps and place the headers and footers.
 void TableView::layoutSubviews() {
   ensureModel();
   if (tableHeader_)
@@ -450,7 +477,7 @@
       // A reused cell may still show the state of its former row, so selection is set from
       // selected_.
       cell->setSelected(selected_.count(p) > 0);
-      // Index 0 puts cells behind the other subviews, so headers stay on top.
+      // Index 0 puts cells behind the other subviews, so headers and footers stay on top.
       insertSubview(cell, 0);
       cell->setFrame(rectForRowAtIndexPath(p));
       if (d) d->willDisplayCell(*this, *cell, p);
